Confirming a line-up without a harness runs one frame fewer than with one. The caller gets control back right after the frame that handles the release, so the match has had no frame to react to Continue. Both ways should run the same frames, so that a test reaches the same point in the match either way. Skipping the fly-over must keep its two frames.

lineUpContinue means to run a frame for the screen to appear, tap Continue, then run a frame for the game to react. With a harness that is what happens: frame(h) runs one frame, h->tap runs the press and the release in a frame each, and the closing frame(h) makes four. Without a harness the press gets its own runFrame, but the release is only queued. The closing frame(h) delivers it, so the frame meant for the reaction is spent on the tap, and the total is three.

The missing frame matters because of the engine's frame order. Start and Update come before the GUI pass, and a GUI button probably acts on the release in that pass. Whatever Continue changes is therefore first seen by Start and Update in the following frame. The harness path runs that frame before it returns, while the direct path hands it to the caller. confirmLineUps probably feels this most, since it sets the bowler's screen state as soon as the first lineUpContinue returns.

The smallest cure is one more runFrame after pushPointerUp in lineUpContinue. That would leave two hand-written copies of the same tap, and the copy in skipGroundView already runs the release frame, which is how the two came to differ. I prefer a single local tap(h, x, y) that uses the harness when there is one and otherwise runs the press and the release in a frame each. It takes design coordinates with y from the top, as h->tap does, and converts to pixels itself, so the point for each button is written once. Dropping the last frame from the harness path would also make the counts equal, but it would remove the reaction frame from the callers that have it now.

The converted points stay exactly the same. For the skip button, 640 - 597 gives 43, and for Continue, 640 - 114 gives 526, the values written by hand today. With a null harness, lineUpContinue(nullptr) now runs three frames, which is 3/60 s of game time at the engine's default frame time. Afterwards it runs four, or 4/60 s, the same as lineUpContinue(&h). skipGroundView runs two frames on either path before and after, and its early return outside SHOW_ENTIRE_GROUND_VIEW stays in front of the tap.

Callers without a harness do notice the extra frame: confirmLineUps goes from six frames to eight for them. A snapshot test calls lineUpContinue() that way, so I still have to check that it does not count on the shorter run. The comment that describes three frames against four becomes false and has to change too. A test should confirm the line-ups from the same set-up with and without a harness, and expect the same currentState and the same elapsed game time. It should also pin the fly-over skip at two frames on both paths.

@@ -32,6 +32,20 @@
     } else {
         mvz::engine().runFrame();
     }
+}
+
+// A tap at design coordinates, y from the top as the harness counts it. The press and the release
+// get a frame each, so it takes two frames with a harness or without one.
+void tap(mvz::GameHarness* h, float x, float y) {
+    if (h != nullptr) {
+        h->tap(x, y);
+        return;
+    }
+    // Pixels count y from the bottom of the 640-high screen.
+    mvz::input().pushPointerDown(0, {x, 640.0f - y});
+    mvz::engine().runFrame();
+    mvz::input().pushPointerUp(0, {x, 640.0f - y});
+    mvz::engine().runFrame();
 }
 
 }  // namespace
@@ -98,32 +112,15 @@
     InGamecontroller* match = InGamecontroller::SharedInstance();
     // Outside the fly-over this does nothing, so no stray tap reaches another screen.
     if (match == nullptr || match->currentState != INGAME_STATES::SHOW_ENTIRE_GROUND_VIEW) return;
-    if (h != nullptr) {
-        // The same point as in the direct branch below: 597 from the top is 640 - 597 = 43 from
-        // the bottom.
-        h->tap(148, 597);
-        return;
-    }
-    // The press and the release a frame apart, as the harness taps.
-    mvz::input().pushPointerDown(0, {148.0f, 43.0f});
-    mvz::engine().runFrame();
-    mvz::input().pushPointerUp(0, {148.0f, 43.0f});
-    mvz::engine().runFrame();
+    tap(h, 148, 597);
 }
 
 void lineUpContinue(mvz::GameHarness* h) {
     // Gives the screen whose state was just set a frame to appear before it is tapped.
     frame(h);
-    if (h != nullptr) {
-        h->tap(852, 114);
-    } else {
-        // Pixels count y from the bottom of the 640-high screen.
-        mvz::input().pushPointerDown(0, {852.0f, 526.0f});
-        mvz::engine().runFrame();
-        mvz::input().pushPointerUp(0, {852.0f, 526.0f});
-    }
-    // Without a harness the release is still only queued, and this frame delivers it. That path
-    // takes three frames in all, the harness path four.
+    tap(h, 852, 114);
+    // The release has had its frame, so this one lets the match react to Continue: four frames in
+    // all, with a harness or without one.
     frame(h);
 }
 
